SetWindowMode is meant to do nothing when the requested mode is already set, but its check gets vertical sync wrong. A script that asks for vertical sync together with half rate, or for a window at a refresh rate that does not suit it, makes the device change mode again on each identical call. In the opposite case, a window that still has vertical sync at an unsuitable rate keeps it when a script asks for vertical sync. Repeating an accepted request should leave the device alone, and such a window should lose vertical sync.

SetWindowMode starts with a comparison that should make a repeated request free. It checks five values: vsync, halfRate, the two sizes and whether the device is full screen. Four of them compare like with like. The fifth compares the vsync argument, which is what the script wishes for, with vsyncActive, which is read back from the device at the end of the function and therefore says what the device really does.

Those two can differ for good reasons. After the comparison, a windowed request has its vsync reduced to vsync && vsyncUsable, and the ChangeMode call passes vsync && !halfRate. So the wish can be true while the device is correctly told false. vsyncActive then becomes false, and the next identical request compares true with false and goes through the whole change again.

Take a device already in full screen at 1920 x 1080 and the request (1920, 1080, true, true, true), so vertical sync and half rate are both wanted. The first call sends false to the device as the vsync value, and vsyncActive is false afterwards if the device accepts. On the second call the sizes, halfRate and the full-screen flag all match, but vsync is true and vsyncActive is false, so ChangeMode is called again. With the reduced value in the comparison, the second call compares false with false and returns. A repeated ChangeMode is probably not free, because a mode change can involve a device reset, and a script may well apply its whole configuration more than once.

The mismatch also works the other way round. Suppose the device is windowed, the stored size is 1280 x 720, halfRate is false, vsyncActive is true and vsyncUsable is false. The request (1280, 720, false, true, false) matches all five values today and returns before the line that takes vertical sync away from an unsuitable window. The reduced value is false, which differs from vsyncActive, so the call goes on and asks the device for no vertical sync. A caller can notice this difference, and it is what the existing rule about windows already intends.

The fix is to decide the vertical sync for the device before the comparison and to use that one value in both places. I put the rule in a small function in an unnamed namespace, EffectiveVSync, because today it is split between the windowed line and the argument of ChangeMode, and that split is how the comparison came to miss it. Reading vsyncUsable once also means that the comparison and the request cannot disagree if that atomic changes in between.

I considered remembering the raw wish and comparing wish with wish. That would need another field in the shared state, and it would still return early in the second example whenever the stored wish was true. It would also hide a refused change, since the wish would match although the device never took it. Comparing with vsyncActive keeps the useful property that a refused vertical sync is asked for again. I also leave vsyncActive as the value to compare with instead of asking the device directly, because the function already keeps it in step at its end.

Requests without half rate, in full screen or in a window at a suitable rate, behave as before, because the reduced value equals the argument there. A request with vsync false also reduces to false, as today. Changing halfRate still gets past the comparison, since that flag is compared separately, so leaving half rate with vertical sync wanted turns it back on.

One edge needs a word. The requested size is stored before the device answers, so a refused change from one full-screen size to another already makes an identical second request return early when vsync equals vsyncActive. With half rate and vertical sync wanted and vsyncActive false, the second request now returns early as well instead of asking again. The device refuses when the display offers no suitable mode, so asking again would probably be refused too, and I leave the storing of sizes alone.

Tests should pin down three things with a device that counts its ChangeMode calls. Two identical full-screen requests with vsync and halfRate both true should give one call. Two identical windowed requests with vsync true and vsyncUsable false, starting from a different size, should also give one call. A windowed request for vertical sync, with matching sizes, vsyncActive true and vsyncUsable false, should give one call whose vsync is false. A request that turns halfRate off afterwards is worth adding, to show that vertical sync comes back.

@@ -2,14 +2,28 @@
  * Decides window and full-screen modes for the game and window threads while holding the render
  * mutex. The controller stores the requested screen size, the letterbox offsets and the half-rate
  * flag in AppState, asks the device for the change, and takes vsync back from the device
- * afterwards. ProgramModeDevice forwards to the global device; when there is none, it answers
- * windowed, no vsync and failure.
+ * afterwards. A script's wish for vsync is first reduced to what the mode allows; that value is
+ * both compared with the active one and sent to the device. ProgramModeDevice forwards to the
+ * global device; when there is none, it answers windowed, no vsync and failure.
  */
 #include "app/main/window_mode.h"
 
 #include "framework/d3d9_device.h"
 
 namespace qavrin {
+
+namespace {
+
+// The vertical sync to ask the device for when a script wishes for `vsync` in the given mode:
+// - half rate paces itself, so it never waits for vertical sync;
+// - full screen takes the wish as it is;
+// - a window uses vertical sync only at a refresh rate it suits.
+bool EffectiveVSync(const AppState& state, bool fullScreen, bool vsync, bool halfRate) {
+    if (!vsync || halfRate) return false;
+    return fullScreen || state.vsyncUsable.load();
+}
+
+}  // namespace
 
 bool ProgramModeDevice::IsWindowed() const {
     auto device = ZQ4::GetDevice();
@@ -29,13 +43,14 @@
 void WindowModeController::SetWindowMode(int width, int height, bool fullScreen, bool vsync, bool halfRate) {
     std::lock_guard<std::mutex> lock(state_.renderMutex);
     const bool fullNow = !device_.IsWindowed();
+    // Decided once, before the comparison: vsyncActive is what the device does, so it has to be
+    // compared with what the device would be asked for and not with the script's wish.
+    const bool deviceVSync = EffectiveVSync(state_, fullScreen, vsync, halfRate);
     // Nothing changes when all five values already match; whether the mode is full screen is read
     // from the device.
-    if (vsync == state_.vsyncActive.load() && halfRate == state_.halfRate.load() && width == state_.screenWidth &&
-        height == state_.screenHeight && fullScreen == fullNow)
+    if (deviceVSync == state_.vsyncActive.load() && halfRate == state_.halfRate.load() &&
+        width == state_.screenWidth && height == state_.screenHeight && fullScreen == fullNow)
         return;
-    // A window uses vertical sync only at a refresh rate it suits.
-    if (!fullScreen) vsync = vsync && state_.vsyncUsable.load();
     // Kept also when windowed: a later Alt+Enter goes to full screen at this size.
     state_.screenWidth = width;
     state_.screenHeight = height;
@@ -52,10 +67,11 @@
         state_.letterboxX = 0.0f;
         state_.letterboxY = 0.0f;
     }
-    // Half rate paces itself; it never waits for vertical sync. A refused change is not reported.
-    device_.ChangeMode(deviceWidth, deviceHeight, fullScreen, vsync && !halfRate);
+    // A refused change is not reported.
+    device_.ChangeMode(deviceWidth, deviceHeight, fullScreen, deviceVSync);
     state_.halfRate = halfRate;
-    // Read back, so that after a refused change vsyncActive matches the device.
+    // Read back, so that after a refused change vsyncActive matches the device and the next
+    // request is compared with the vertical sync really in use.
     state_.vsyncActive = device_.IsVSync();
 }
 
